The record count tests repeat themselves in ways that make them harder to read and extend. The byte-pointer cast needed to parse a header is written out three times. The name header test lists its counts twice, so the count 1 is only parsed back and its exact text is never checked. One test covers a good file, a short file and a missing file, so a failure on the good file hides the other two results. State each of these once, check text, length and round trip for every listed count, and let each file outcome pass or fail independently. No existing check may be lost.

These tests have three kinds of repetition. `parseRecordCount` takes a `const std::uint8_t*`, while the tests build their headers as `std::string`, so a `reinterpret_cast` stands between the two. That cast appears in `parse`, in the test that surrounds 42 with other digits, and in the loop that parses formatted headers back. It says nothing about what is being tested, yet it is the longest part of each of those expressions.

`parse` cannot serve the other two places as it stands, because it takes only the count text and builds the header around it. The digits test needs its own neighbouring bytes, and the formatting test already holds a complete header. The missing piece is one level lower: a function that takes a whole header as a string. I add `parseHeader` for that and let `parse` become `parseHeader(header(text))`. Callers of `parse` still pass the same text and get the same number, and the cast then stands in one place.

There is one lifetime question, since `parse` no longer names its header in a local variable. The temporary returned by `header(text)` binds to the `const std::string&` parameter of `parseHeader` and lives until the end of the full expression containing the call. The pointer from `bytes.data()` is used only inside that call, so it never outlives the string. The result is a plain `std::int32_t`, which carries no reference back to the bytes.

The formatting test repeats its inputs rather than its syntax. It compares the exact text for 1234, 0 and 65535, checks the size for 1234 alone, and then lists 0, 1, 1234 and 65535 again to parse them back. Someone adding a count has to remember both lists, and the two have already drifted apart: 1 is in the second list but has no expected text. A single table of count and text, followed by one loop that makes the three checks, removes that possibility.

The values show the difference. For 1234, the present lines expect a blank, the four digits, six blanks, a zero and nine blanks, which is 21 characters, and parsing that header must give 1234. The new lines demand exactly the same. For 1, the present lines demand only that the header parses back to 1. A header starting with "-1", with the wrong character in the sign position, would still satisfy that check. With the table, 1 must also produce a blank, the digit, nine blanks, a zero and nine blanks, and its length must be 21.

That expected text for 1 is not a guess. The declaration of `formatNameHeader` promises a sign position, then the digits, padded with blanks to ten characters, followed by " 0" and nine blanks. The count 0 also has a single digit and is already compared exactly, so the row for 1 differs from it only in that digit. The size check is strictly implied by the text comparison, but I keep it because it states the 21-byte rule directly. I add the count to its failure message, since a bare size mismatch inside a loop would not say which row it came from.

The file reading test has a different problem. It reads INDIV2.DAT under `ASSERT_TRUE`, then goes on to SHORT.DAT and MARR2.DAT in the same body. If the first read fails, `ASSERT_TRUE` leaves the test, and nothing is learned about the short or the missing file. Its name, `ReadsTheHeaderOfAFile`, also describes only the first third of what it checks. Changing `ASSERT_TRUE` to an `EXPECT_TRUE` would let the rest run, but it would keep one name for three outcomes and one `Status` variable reused for two failures.

So I split it into three tests, each with its own `TempDir` and `count`. The good file must still give 77 with only its header's count as evidence. The short file, holding just "X12", must still give `badData` with the complete message. The missing file must still give `notFound` with its path somewhere in the message. MARR2.DAT is never written in the present test either, so moving that check to an empty directory changes nothing it depends on.

All three reads pass `systemFileSystem()` and a path made by `dir.file`, so I put that into `readCount`, which takes the directory, the plain name and the output pointer. It returns the `Status` unchanged, so the code and message checks see exactly what `readRecordCount` returns. I considered a fixture class holding the directory and the count, but it would add more structure than two repeated declarations justify, and a reader would have to look elsewhere to find which files exist. Folding the two failures into a table is no better, because one compares the whole message and the other only searches for the path.

Nothing outside the tests needs to change, because both helpers only wrap functions that are already called here. What must be verified by reading is that every earlier expectation survives: the 42 between other digits, the three exact texts, the 21-character length, the four round trips, and the count, codes and messages for the files. What is new is the exact text for 1, the length for the remaining counts, and two more test names in the output. Anyone who selects tests by name should know that `ReadsTheHeaderOfAFile` now covers only the successful read.

@@ -20,9 +20,19 @@
     return "X" + text + "ZZZZZZZZZZ";
 }
 
+// The count parsed from `bytes`, a whole 21-byte header.
+std::int32_t parseHeader(const std::string& bytes) {
+    return parseRecordCount(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// The count parsed from a header that holds `text`.
 std::int32_t parse(const std::string& text) {
-    std::string h = header(text);
-    return parseRecordCount(reinterpret_cast<const std::uint8_t*>(h.data()));
+    return parseHeader(header(text));
+}
+
+// Reads the count of the file `name` in `dir` through the real file system.
+Status readCount(const testing::TempDir& dir, const std::string& name, std::int32_t* count) {
+    return readRecordCount(systemFileSystem(), dir.file(name), count);
 }
 
 // Halves round away from zero: 12.5 gives 13 and -2.5 gives -3. A second point ends the number, so
@@ -60,17 +70,24 @@
     // The neighbours are digits, so one byte too many would show: 942 with byte 1, or 427 with
     // byte 12, since blanks are ignored.
     std::string h = "9" + std::string("42        ") + "7777777777";
-    EXPECT_EQ(parseRecordCount(reinterpret_cast<const std::uint8_t*>(h.data())), 42);
+    EXPECT_EQ(parseHeader(h), 42);
 }
 
 TEST(FormatNameHeader, WritesTheCountWithItsSignPosition) {
-    EXPECT_EQ(formatNameHeader(1234), " 1234      0         ");
-    EXPECT_EQ(formatNameHeader(1234).size(), 21u);
-    EXPECT_EQ(formatNameHeader(0), " 0         0         ");
-    EXPECT_EQ(formatNameHeader(65535), " 65535     0         ");
-    for (std::int32_t count : {0, 1, 1234, 65535}) {
-        std::string h = formatNameHeader(count);
-        EXPECT_EQ(parseRecordCount(reinterpret_cast<const std::uint8_t*>(h.data())), count);
+    struct Case {
+        std::int32_t count;
+        std::string text;
+    } cases[] = {
+        {0, " 0         0         "},
+        {1, " 1         0         "},
+        {1234, " 1234      0         "},
+        {65535, " 65535     0         "},
+    };
+    for (const Case& c : cases) {
+        std::string h = formatNameHeader(c.count);
+        EXPECT_EQ(h, c.text);
+        EXPECT_EQ(h.size(), 21u) << "count " << c.count;
+        EXPECT_EQ(parseHeader(h), c.count);
     }
 }
 
@@ -78,16 +95,24 @@
     testing::TempDir dir;
     // Only the header matters here: the 77 records it counts are not there, and that is no error.
     dir.write("INDIV2.DAT", header("  77") + std::string(200, 'r'));
+    std::int32_t count = -1;
+    ASSERT_TRUE(readCount(dir, "INDIV2.DAT", &count));
+    EXPECT_EQ(count, 77);
+}
+
+TEST(ReadRecordCount, RefusesAFileTooShortForItsHeader) {
+    testing::TempDir dir;
     dir.write("SHORT.DAT", "X12");
     std::int32_t count = -1;
-    ASSERT_TRUE(readRecordCount(systemFileSystem(), dir.file("INDIV2.DAT"), &count));
-    EXPECT_EQ(count, 77);
-
-    Status s = readRecordCount(systemFileSystem(), dir.file("SHORT.DAT"), &count);
+    Status s = readCount(dir, "SHORT.DAT", &count);
     EXPECT_EQ(s.code(), Status::Code::badData);
     EXPECT_EQ(s.message(), dir.file("SHORT.DAT") + " is too short to hold its header record");
+}
 
-    s = readRecordCount(systemFileSystem(), dir.file("MARR2.DAT"), &count);
+TEST(ReadRecordCount, NamesAMissingFile) {
+    testing::TempDir dir;
+    std::int32_t count = -1;
+    Status s = readCount(dir, "MARR2.DAT", &count);
     EXPECT_EQ(s.code(), Status::Code::notFound);
     EXPECT_NE(s.message().find(dir.file("MARR2.DAT")), std::string::npos);
 }
